When the stored background picture or a packed test picture breaks a rule of the stream format, the tests' stream reader reports only counts and a flag. None of these says where in the stream the fault lies, which makes a bad stream slow to track down.

The reader should also give the stream offset of the first fault: a run or marker that is cut off, a run or literal past the end of its plane, or a fourth end marker. The picture checks should use it, and hand-made broken streams should show that the reader notices these faults.

WalkStream follows a packed stream without drawing and fills in a Walk: bytes written per plane, runs that leave their plane, end markers met, and a flag for a stream that stops inside a run or marker. These answer whether something is wrong, but not where. If RunsPastPlaneEnd comes out as 1, the failure message holds that number alone, and the faulty run has to be found by walking the stream by hand.

There is a second weakness. The verdict on the stored picture rests partly on WalkStream, so a mistake in its handling of broken streams could let a bad picture pass that check. The tests that call it pass it streams that are meant to be sound, so its fault branches are probably never taken in a passing run. I want those branches exercised directly.

The smallest useful addition is one more field in Walk, FirstFault, which holds the stream offset of the first literal, run or marker that breaks a rule and is -1 when there is none. A list of all faults would be more complete, but later faults are often consequences of the first. Once a plane has overflowed, for example, every further run in that plane also counts as past the end. The first offset is where somebody would start looking, so the reader keeps that one and ignores later ones.

Four situations set it. A literal sets it when it takes Written for the current plane above ShownBytes, and a run sets it under the same comparison. An escape byte with fewer than two bytes after it sets it where Truncated becomes true. A fourth end marker sets it as well, because pictures.h says that the last plane ends with the stream. The offset is always that of the literal or of the escape byte, not of the count or value behind it, so it points at the start of the faulty item.

The stream 5, 6, 0x69, 3 shows the difference. At present the reader counts two literals in plane 0, meets the escape at offset 2, finds no value byte and leaves with Truncated true. The result does not say that the trouble starts at offset 2. With the new field the same walk also gives FirstFault 2. For four markers in a row, each written as 0x69, 0, 0, the present result is EndMarkers 4 with Truncated false and RunsPastPlaneEnd 0. The new result adds FirstFault 9, which is where the fourth marker begins.

Literals need some care. RunsPastPlaneEnd deliberately ignores them, and the comment beside it says that they show up in Written, which the tests compare with the exact size. I keep that counter as it is, because changing its meaning would blur what a failure says. The new field does cover literals, so the comment has to mention it. A plane that ends too early is a different matter: short streams are legitimate for UnpackPicture, which writes only what the stream says. FirstFault therefore stays at -1 for them, and the comparison of Written with ShownBytes remains the check for a full plane.

The boundary is the likeliest place for an error of one. A run that brings Written to exactly 28000 is sound, and one that brings it to 28001 is not. I therefore build streams with 27998 literals followed by a run of 2 or a run of 3. The first must give -1. The second must give offset 27998 and one run past the end. A stream of 28000 literals with one more behind them must give offset 28000 and leave RunsPastPlaneEnd at 0, which pins down the distinction between literals and runs.

The new test also needs a stream with two faults, since otherwise nothing would show that the first one wins. After 28000 literals I put one more literal and then a lone escape byte. The literal at offset 28000 is the first fault and the cut-off escape at 28001 is the second, so FirstFault must stay at 28000 while Truncated still becomes true. An empty stream and a short sound stream with a run and a marker must both give -1, so that the reader does not raise false alarms either.

Both existing users of WalkStream should check the new field. For the stored picture it adds a position to whatever else fails, unless the only trouble is a plane that ends too early. In the round trip the gain is larger, because that test looks at RunsPastPlaneEnd and Written but not at Truncated, so a stream from Pack with a stray escape at its very end would pass those two checks. Expecting -1 there closes that hole, and I add the picture number to the message because the loop goes through several pictures.

None of this touches UnpackPicture or the stored data, and every existing expectation stays in place. A stream with three markers, exactly 28000 bytes in each plane and no cut-off end has no way to set FirstFault, so the stored picture must satisfy the new check if it satisfies the present ones. The hand-made streams are judged by the reader alone and never reach the video planes, so it does not matter how UnpackPicture would treat a broken stream.

@@ -55,21 +55,27 @@
 }
 
 // What a stream would do if unpacked: bytes written per plane, runs that leave their plane, end
-// markers met, and whether the stream stops inside a run or marker.
+// markers met, whether the stream stops inside a run or marker, and where it first breaks a rule.
 struct Walk {
   std::array<int, 4> Written{};
   int RunsPastPlaneEnd = 0;
   int EndMarkers = 0;
   bool Truncated = false;
+  // Stream offset of the first literal, run or marker that breaks a rule; -1 if none does.
+  int FirstFault = -1;
 };
 
 // Follows a stream without drawing, counting what it would write and every broken rule.
 Walk WalkStream(const uint8_t* stream, int size) {
   Walk w;
   int plane = 0;
+  // Keeps the first place alone: a fault further on may only follow from an earlier one.
+  const auto noteFault = [&w](int at) {
+    if (w.FirstFault < 0) w.FirstFault = at;
+  };
   for (int i = 0; i < size;) {
     if (stream[i] != PackEscape) {
-      ++w.Written[plane];
+      if (++w.Written[plane] > ShownBytes) noteFault(i);
       ++i;
       continue;
     }
@@ -77,19 +83,26 @@
     // inside the stream.
     if (i + 2 >= size) {
       w.Truncated = true;
+      noteFault(i);
       break;
     }
     const int n = stream[i + 1];
     if (n == 0) {
       ++w.EndMarkers;
       // Leaves after a fourth marker, before plane could be used as an index past the end of
-      // Written.
-      if (++plane == 4) break;
+      // Written. That marker is a fault, because the last plane ends with the stream.
+      if (++plane == 4) {
+        noteFault(i);
+        break;
+      }
     } else {
       w.Written[plane] += n;
-      // Counts runs alone. Literals beyond the end of a plane show up in Written, which the tests
-      // compare with the exact size.
-      if (w.Written[plane] > ShownBytes) ++w.RunsPastPlaneEnd;
+      // RunsPastPlaneEnd counts runs alone. Literals beyond the end of a plane show up in
+      // FirstFault and in Written, which the tests compare with the exact size.
+      if (w.Written[plane] > ShownBytes) {
+        ++w.RunsPastPlaneEnd;
+        noteFault(i);
+      }
     }
     i += 3;
   }
@@ -106,6 +119,7 @@
 
 TEST(BackgroundPicture, StreamKeepsTheRulesAndFillsEachPlaneExactly) {
   const Walk w = WalkStream(BackgroundPicture, BackgroundPictureSize);
+  EXPECT_EQ(w.FirstFault, -1) << "stream offset of the first broken rule";
   EXPECT_FALSE(w.Truncated);
   EXPECT_EQ(w.EndMarkers, 3) << "planes 0 to 2 end with a marker, plane 3 with the stream";
   EXPECT_EQ(w.RunsPastPlaneEnd, 0);
@@ -135,6 +149,39 @@
   SetVideoMode(GraphicsMode);
   UnpackBackground();
   EXPECT_TRUE(ReadPage() == overPattern);
+}
+
+// Checks the reader itself: the tests of the stored picture can only be trusted if WalkStream
+// notices a broken stream.
+TEST(StreamReader, GivesTheOffsetOfTheFirstBrokenRule) {
+  // A stretch of literals that leads up to the end of plane 0, then the bytes that matter.
+  const auto after = [](int literals, const Stream& tail) {
+    Stream s(literals, 1);
+    s.insert(s.end(), tail.begin(), tail.end());
+    return s;
+  };
+  const struct {
+    const char* Name;
+    Stream Packed;
+    int FirstFault, RunsPastPlaneEnd;
+    bool Truncated;
+  } cases[] = {
+      {"empty", {}, -1, 0, false},
+      {"sound", {5, 0x69, 2, 7, 0x69, 0, 0, 8}, -1, 0, false},
+      {"run without its value", {5, 6, 0x69, 3}, 2, 0, true},
+      {"marker without its third byte", {5, 0x69, 0}, 1, 0, true},
+      {"fourth marker", {0x69, 0, 0, 0x69, 0, 0, 0x69, 0, 0, 0x69, 0, 0}, 9, 0, false},
+      {"run up to the end", after(ShownBytes - 2, {0x69, 2, 7}), -1, 0, false},
+      {"run past the end", after(ShownBytes - 2, {0x69, 3, 7}), ShownBytes - 2, 1, false},
+      {"literal past the end", after(ShownBytes, {9}), ShownBytes, 0, false},
+      // The lone escape is a fault too, but the literal before it comes first.
+      {"two faults", after(ShownBytes, {9, 0x69}), ShownBytes, 0, true}};
+  for (const auto& c : cases) {
+    const Walk w = WalkStream(c.Packed.data(), static_cast<int>(c.Packed.size()));
+    EXPECT_EQ(w.FirstFault, c.FirstFault) << c.Name;
+    EXPECT_EQ(w.RunsPastPlaneEnd, c.RunsPastPlaneEnd) << c.Name;
+    EXPECT_EQ(w.Truncated, c.Truncated) << c.Name;
+  }
 }
 
 struct StreamCase {
@@ -259,6 +306,7 @@
     // Checks the packed stream on its own first, so a mistake in Pack can be told from one in
     // UnpackPicture.
     const Walk w = WalkStream(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(w.FirstFault, -1) << "picture " << n;
     EXPECT_EQ(w.RunsPastPlaneEnd, 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(w.Written[k], ShownBytes);
     FillScreenWithPattern();
